The path curve code spells out by hand things its own types already offer: a private copy of the unclamped blend that Vector3 provides, a per-component weighted sum for B-spline points, and push loops that fill the repeated end knots. Please have it rely on what Vector3 and std::vector provide, so each step is easier to check. The curves for valid input must stay the same.

The anonymous namespace holds a LerpUnclamped whose body computes a.x + (b.x - a.x) * t and the same for y and z. Vector3 has a public static function with that name and that arithmetic, so the local one is a duplicate that a reader has to compare before trusting it. CalculateBSplinePoint has a similar habit: it rebuilds p from three components for each control point, although Vector3 has operator* for a float and operator+=. KnotVector starts with an empty vector and uses two identical loop headers to append p + 1 zeros and p + 1 ones, which hides the simple shape of a clamped knot vector.

I use the existing operations directly. The blend inside the pass over work becomes a call to Vector3::LerpUnclamped. I choose that one over Vector3::Lerp because Lerp clamps t, while the local helper does not, and a replacement should match exactly. In the B-spline sum, control[i] * BasisFunction(i, k, u, knots) is added to the running value. I also call that value point, because p in KnotVector means the degree. For the knots, the vector is constructed with p + 1 zeros and closed by inserting p + 1 ones at its end. The loop over the interior knots stays, since those values really do differ from one another. Sizing the whole vector up front and overwriting parts of it would bring back the position bookkeeping I want to avoid.

Take KnotVector(3, 2). Today the first loop appends three zeros, interior is 2 and gives the single knot 0.5, and the last loop appends three ones, so the result is 0 0 0 0.5 1 1 1. With the new lines the constructor supplies the three zeros, the same interior loop adds 0.5, and the insertion supplies the three ones. For the weighted sum, two control points (2, 4, 0) and (4, 0, 0) with weights of 0.5 each give (1, 2, 0) and then (3, 2, 0), both before and after, because the component products and sums are taken in the same order.

The blend still writes to work[i] while reading work[i] and work[i + 1]. That remains safe, because the function returns a finished value before the assignment happens. One difference exists for input that has no meaning: with a degree below -1, the present loops simply append nothing, whereas a negative count passed to the vector constructor becomes a huge size and fails. A degree of 0 or more is unaffected, and the known uses pass 2 or 3, so I add no guard. Signatures stay as they are, so callers need no adjustment.

A test should pin the full knot list for KnotVector(3, 2), and for KnotVector(4, 2), where the interior knots are one third and two thirds between three zeros and three ones. A B-spline point with hand-computed weights and a two-point blend at a fractional t cover the rest. Since Vector3 equality tolerates small differences, a check for identical results should compare the components themselves.

@@ -12,12 +12,6 @@
 namespace RunTime {
 
 using Engine::Vector3;
-
-namespace {
-Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-}
-} // namespace
 
 Points BezierPathGenerator::GeneratePath(const Points& points, int samplingRate) {
     if (samplingRate <= 0 || points.empty()) return points;
@@ -46,24 +40,22 @@
     // it is overwritten.
     while (work.size() > 1) {
         for (std::size_t i = 0; i + 1 < work.size(); ++i)
-            work[i] = LerpUnclamped(work[i], work[i + 1], t);
+            work[i] = Vector3::LerpUnclamped(work[i], work[i + 1], t);
         work.pop_back();
     }
     return work.at(0);
 }
 
 std::vector<float> BSplinePathGenerator::KnotVector(int n, int p) {
-    // n + 1 control points, degree p: n + p + 2 knots, clamped at both ends.
-    std::vector<float> k;
-    for (int i = 0; i <= p; ++i)
-        k.push_back(0);
+    // n + 1 control points, degree p: n + p + 2 knots. Clamping both ends means that the vector
+    // opens with p + 1 zeros and closes with p + 1 ones.
+    std::vector<float> k(p + 1, 0.0f);
     // With n = 3 and p = 2 interior is 2, which adds the single knot 0.5 and gives 0 0 0 0.5 1 1
     // 1.
     int interior = n + 1 - p;
     for (int i = 1; i < interior; ++i)
         k.push_back(static_cast<float>(i) / static_cast<float>(interior));
-    for (int i = 0; i <= p; ++i)
-        k.push_back(1);
+    k.insert(k.end(), p + 1, 1.0f);
     return k;
 }
 
@@ -83,12 +75,10 @@
 
 Vector3 BSplinePathGenerator::CalculateBSplinePoint(const Points& control, const std::vector<float>& knots,
                                                     int k, float u) {
-    Vector3 p;
-    for (int i = 0; i < static_cast<int>(control.size()); ++i) {
-        float b = BasisFunction(i, k, u, knots);
-        p = Vector3(p.x + control[i].x * b, p.y + control[i].y * b, p.z + control[i].z * b);
-    }
-    return p;
+    Vector3 point;
+    for (int i = 0; i < static_cast<int>(control.size()); ++i)
+        point += control[i] * BasisFunction(i, k, u, knots);
+    return point;
 }
 
 std::optional<Points> BSplinePathGenerator::GeneratePath(const Points& points, int p, int samplingRate) {
